The damage test tries a record's .cal file that is missing or cut short, but not one altered into another well-formed calibration. Such a file would pass off wrong values as history, so the test should also require that find() calls that record damaged.

The damage cases alter the content of a record's .cal file in one way only: they replace it with "10,20\r\n", which is too short to be a calibration. The header promises more. It says that find() reads the .cal and compares it with the index, and that a changed file is damaged. A find() that merely checked whether the file parses would still satisfy the present cases, and it would present edited values as the recorded ones.

I want two more cases in the same table, because the loop behind it already compares found->damaged with the expected set for each of the three records. A separate test would have to repeat that setup. The first new case rewrites the oldest record's file with matrix[0] changed from "0" to "1" and everything else kept. It probably leaves the file length unchanged too, so a comparison by size would not notice it. The second case copies the youngest record's file over the middle one, which gives a file that the store itself wrote but that belongs to another record.

With "10,20\r\n" in ids[0], a find() that only parses reports damaged as true, which matches the expected {0}, so the weakness stays hidden. With the edited matrix[0], the same find() would report false while c.damaged.count(0) > 0 is true, and the check fails. In the copy case the expected set is {1}, so the youngest record, whose file is only read, must still come back undamaged with the values of texts(2).

Both cases expect three listed records and a kept program, since neither touches index.txt. I leave records() out of the damage expectation: by the header it only checks that each .cal is there. The comment above the check says that only a missing or short file marks a record damaged. That is too narrow once changed files are covered, so it has to be reworded.

@@ -110,6 +110,16 @@
         {"a .cal file cut short", [](const QString& d, const QStringList& ids) {
              writeAll(d + "/" + ids[0] + ".cal", "10,20\r\n");
          }, 3, {0}, true},
+        {"a .cal file with one value changed", [](const QString& d, const QStringList& ids) {
+             // Still a well-formed calibration: only the first matrix value goes from "0" to "1".
+             CalibrationTexts edited = texts(0);
+             edited.matrix[0] = "1";
+             writeAll(d + "/" + ids[0] + ".cal", calibrationFileContent(edited));
+         }, 3, {0}, true},
+        {"a .cal file overwritten with another record's", [](const QString& d, const QStringList& ids) {
+             // The middle record's file becomes a copy of the youngest record's, which stays intact.
+             writeAll(d + "/" + ids[1] + ".cal", readAll(d + "/" + ids[2] + ".cal"));
+         }, 3, {1}, true},
         {"the index lost", [](const QString& d, const QStringList&) {
              QFile::remove(d + "/index.txt");
          }, 3, {}, false},
@@ -139,8 +149,8 @@
         for (int i = 0; i < 3; ++i) {
             const auto found = store.find(ids[i]);
             ASSERT_TRUE(found);
-            // Only a missing or short .cal file marks a record damaged; a torn or lost index line
-            // does not.
+            // A .cal file that is missing, short or changed marks its record damaged, even when it
+            // still holds a well-formed calibration; a torn or lost index line does not.
             EXPECT_EQ(found->damaged, c.damaged.count(i) > 0) << i;
             EXPECT_EQ(found->entry.operation, "load");
             if (!found->damaged) {
